The launcher tests leave several promises of launcher.h unchecked. On Linux, the terminal request is tried only with a lookup that finds every name or none, so asking for the wrong name would pass, and the working folder of the xterm request goes unchecked. No test shows that a started program gets none of the application's standard input, that it is not the application's child, or that a bare program name is looked up in PATH and reported when missing. Please cover these cases, so that a regression shows up in the tests. The launcher itself should stay as it is.

The header of the launcher promises more than the tests hold it to. It says that program may be a path or a name looked up in PATH, that the program starts as a detached grandchild, and that its standard input comes from /dev/null. It also says that x-terminal-emulator is chosen unless it is not installed, in which case xterm is used. I want a check for each of these points, without touching the launcher.

The terminal request is the clearest weakness. have_all answers true for any name and have_none answers false for any name, so neither depends on the name it receives. Suppose terminal_request asked the lookup about "xterm" and picked x-terminal-emulator on a true answer. With have_all it would still return x-terminal-emulator, and with have_none it would still return xterm, so the present checks would pass. On a machine that has only xterm, that request would name a program that does not exist.

Two lookups that each know a single name close this. have_debian is true only for "x-terminal-emulator", and have_xterm is true only for "xterm". With the faulty version above, have_debian would lead to "xterm" where the test expects "x-terminal-emulator", and have_xterm would lead to the opposite error. I prefer this to recording the names passed to the lookup, because a recording would also fix how often and in what order the lookup is called, which the header does not promise. The args are compared in both cases as well, since the script must keep its "./" prefix whichever terminal is chosen. The existing xterm request also lacks a check of its working_dir, so I compare that with "/d".

For standard input, a shell that simply tries to read is not enough. A test runner may well give the test binary an empty standard input, and then the read would hit end of file even if the launcher passed the descriptor straight on. The test therefore has to give its own process an input that visibly holds something. I put "typed\n" into a pipe and place the read end on STDIN_FILENO for the duration of the launch. The shell writes "got typed" if it could read that line and "end" if it met end of file. With /dev/null as input, the file holds "end\n"; with an inherited descriptor it would hold "got typed\n".

Swapping standard input affects the whole process, so it must be undone. The test keeps a duplicate of the old descriptor, stores the result of launch in started, and restores standard input before it asserts on started. If the assertion came first, a failed launch would leave the pipe in place for later tests. Restoring right after launch is safe for the shell, because the started process has its own descriptor table by then. The comment at the top of the file describes how the tests work, so it should mention this swap too.

For the detached grandchild, I let the shell write $PPID and compare it with getpid(). If the launcher ran the program as a direct child, the two would be equal. With a grandchild, $PPID names either the intermediate process or whichever process adopted the shell once the intermediate one had gone. Both are acceptable, so the test only requires that the value differs from the application's own process id. The one setup where that reasoning fails is a test binary that itself runs as process 1 and so adopts orphans, which is not how a test runner normally starts it.

The alternative is waitpid with -1 after the launch, expecting that no child exists. That would also notice an intermediate process left unreaped, but it looks at every child of the process and could reap one that belongs to another test. The parent id depends only on the program this test started, so I accept the narrower check.

The PATH lookup needs a success and a failure. For the success, I write a small daemon.sh into the temporary folder and launch "sh" with "./daemon.sh" as its argument. This has the same shape as a Linux terminal request: a bare program name, and a script named relative to the working folder. The script writes "ran $0", so the file should hold "ran ./daemon.sh\n", which shows both that sh was found and that the relative script was found from the working folder.

For the failure, "no-such-program-here" goes to launch next to the existing calls that expect false. The name is already used there with found_in_path, so the launcher and the lookup are held to the same answer. I pass "/" as the working folder, because it always exists, so a false result can only come from the missing program and not from the folder.

All the started shells report through files, and launch does not wait for them, so the new tests poll with eventually as the neighbouring ones do. Where I want a useful message on failure, the test waits until the file has content and then compares it, so a wrong answer is reported at once with its text and does not use up the whole time limit. Polling for content also avoids reading the file in the moment between the redirection creating it and echo filling it.

@@ -2,7 +2,8 @@
  * Checks which command opens a terminal on each platform, then starts real shells through the
  * process launcher. The request builder gets its program lookup as a function, so both outcomes
  * can be tried on one machine. The launched shells report through files in a temporary working
- * folder, which the tests poll because launch does not wait for the program to end.
+ * folder, which the tests poll because launch does not wait for the program to end. The test of
+ * standard input puts a pipe in place of this process's own input while it launches.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 TEST(launcher, terminal_request_per_platform) {
   const auto have_all = [](const std::string&) { return true; };
   const auto have_none = [](const std::string&) { return false; };
+  // These two know a single name each, so the result shows which name the lookup was asked for.
+  const auto have_debian = [](const std::string& name) { return name == "x-terminal-emulator"; };
+  const auto have_xterm = [](const std::string& name) { return name == "xterm"; };
 
   // The lookup finds nothing here, yet the request is complete: on macOS the result does not
   // depend on it.
@@ -39,6 +43,15 @@
   const auto plain = gui::terminal_request(gui::platform::linux_desktop, "daemon.sh", "/d", have_none);
   EXPECT_EQ(plain.program, "xterm");
   EXPECT_EQ(plain.args, (args{"-e", "./daemon.sh"}));
+  EXPECT_EQ(plain.working_dir, "/d");
+
+  const auto only_debian = gui::terminal_request(gui::platform::linux_desktop, "daemon.sh", "/d", have_debian);
+  EXPECT_EQ(only_debian.program, "x-terminal-emulator");
+  EXPECT_EQ(only_debian.args, (args{"-e", "./daemon.sh"}));
+
+  const auto only_xterm = gui::terminal_request(gui::platform::linux_desktop, "daemon.sh", "/d", have_xterm);
+  EXPECT_EQ(only_xterm.program, "xterm");
+  EXPECT_EQ(only_xterm.args, (args{"-e", "./daemon.sh"}));
 }
 
 TEST(launcher, process_launcher_starts_in_the_working_folder_without_waiting) {
@@ -54,6 +67,38 @@
   // shows that arguments are not split at spaces.
   ASSERT_TRUE(gui_tests::eventually([&] { return gui_tests::read_file(dir.file("arg")) == "a b\n"; }));
   EXPECT_EQ(gui_tests::read_file(dir.file("where")), dir.path() + "\n");
+}
+
+TEST(launcher, started_program_reads_no_input_of_the_application) {
+  gui_tests::temp_dir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The input holds a line, because an empty one would look the same to the shell as /dev/null.
+  const std::string typed = "typed\n";
+  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  const std::string probe = "if read -r line; then echo \"got $line\"; else echo end; fi > input";
+  gui::process_launcher launcher;
+  const bool started = launcher.launch({"/bin/sh", {"-c", probe}, dir.path()});
+  // Put back before the result is checked, so a failure here does not reach the other tests.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(gui_tests::eventually([&] { return !gui_tests::read_file(dir.file("input")).empty(); }));
+  EXPECT_EQ(gui_tests::read_file(dir.file("input")), "end\n");
+}
+
+TEST(launcher, started_program_is_no_child_of_the_application) {
+  gui_tests::temp_dir dir;
+  gui::process_launcher launcher;
+  ASSERT_TRUE(launcher.launch({"/bin/sh", {"-c", "echo $PPID > parent"}, dir.path()}));
+  ASSERT_TRUE(gui_tests::eventually([&] { return !gui_tests::read_file(dir.file("parent")).empty(); }));
+  // The parent is the process in between or the one that adopted the shell; either will do.
+  EXPECT_NE(gui_tests::read_file(dir.file("parent")), std::to_string(::getpid()) + "\n");
 }
 
 TEST(launcher, started_program_inherits_no_descriptor_of_the_application) {
@@ -90,8 +135,19 @@
   // come back to the caller as false.
   EXPECT_FALSE(launcher.launch({"/nonexistent/program", {}, ""}));
   EXPECT_FALSE(launcher.launch({"/bin/sh", {"-c", "true"}, "/nonexistent/folder"}));
+  // The folder exists here, so only the name that PATH does not hold can make this fail.
+  EXPECT_FALSE(launcher.launch({"no-such-program-here", {}, "/"}));
   EXPECT_TRUE(gui::found_in_path("sh"));
   EXPECT_FALSE(gui::found_in_path("no-such-program-here"));
 }
 
+TEST(launcher, a_bare_program_name_is_looked_up_in_path) {
+  gui_tests::temp_dir dir;
+  gui_tests::write_file(dir.file("daemon.sh"), "echo \"ran $0\" > ran\n");
+  gui::process_launcher launcher;
+  // The shape of a terminal request on Linux: a bare name, and a script of the working folder.
+  ASSERT_TRUE(launcher.launch({"sh", {"./daemon.sh"}, dir.path()}));
+  EXPECT_TRUE(gui_tests::eventually([&] { return gui_tests::read_file(dir.file("ran")) == "ran ./daemon.sh\n"; }));
+}
+
 }  // namespace
